The section node and the probe node of the objects-manager tree each spell out for themselves how an extent reaches the caller's `min` and `max`: added to the box when `accumulate` is set, written over it otherwise. That rule belongs to `GetBoundingBox` in general and not to either node, and with two copies a later change can reach one and miss the other. We want the rule stated once for both nodes in this file, so that each method only works out its own extent. The boxes and return values that callers get must stay exactly as they are.

Both `GetBoundingBox` methods do two separate jobs. First they work out an extent: a section has two corners, `low` and `high`, that are equal on the cut axis, and a probe has just its position. Then they pass that extent to the caller according to `accumulate`. The second job is the same in both, yet each method has its own `if`/`else` for it. The two branches differ in form only because the probe uses one point where the section uses two corners.

The cost is in maintenance, since the results are correct today. The contract of `accumulate` comes from the base class, where `CObjManGroup` also relies on it to build the union of its children's boxes. If one copy drifted, a group holding both sections and probes would get a wrong union, and the cause would be hard to spot, because each method looks reasonable when read alone.

I put the rule into a file-local function, `ApplyExtent`, which takes the two corners, the caller's `min` and `max`, and the flag. With `accumulate` it calls `CObjManNode::AddToBox` for each corner, and without it assigns `low` to `min` and `high` to `max`. `AddToBox` is a public static member, so a free function can call it with the class name in front. The function sits in an unnamed namespace directly before the section's method, close to its two users, and no header has to change. A protected member of `CObjManNode` would also work, but it would widen the base class's interface for the sake of two short methods here.

There is a shorter form that I decide against: call `ResetBox` when `accumulate` is false, then always call `AddToBox` for both corners. It reads nicely and fits the base class's description of a box that is first emptied. However, it is not the same operation for every input. If a domain box ever arrived with its corners inverted, the present section code would pass them on as they are, while reset-and-add would sort them on the inverted axes. This work should not alter any result, so I keep the plain assignment.

The probe passes `m_probe->GetPosition()` as both corners. Without `accumulate` this gives what it gives now, with `min` and `max` both equal to the position. With `accumulate` the point is added twice instead of once. That is harmless, because `AddToBox` only lowers the minimum and raises the maximum until the box holds the point, so a second call with the same point finds nothing left to move. A special path for a single point would save a few comparisons and bring back the branch I want to remove.

Take a section with normal 0 at position 5 in a domain from (0, 0, 0) to (10, 20, 30). Its corners are (0, 0, 5) and (10, 20, 5), and without `accumulate` the caller receives exactly those, before and after. With `accumulate` and a box from (2, 2, 2) to (3, 3, 3), both forms give (0, 0, 2) to (10, 20, 5). For a probe at (1, 2, 3) and a box from (0, 0, 0) to (2, 2, 2), the present code makes one `AddToBox` call and gives (0, 0, 0) to (2, 2, 3). The new code reaches that box on the first call, and the second call leaves it alone.

The cases without an extent stay where they are. A probe node without a probe still returns false before it touches the box, and a section node still leaves `min` and `max` as they were when it has no section or no source. `ApplyExtent` therefore runs only with a real extent, needs no return value, and both methods go on to return true. The comment near the top of the file describes where each extent comes from, so I extend it to say where the extent goes next.

A test should cover each node with `accumulate` off and on, using the values above. For the probe it is worth starting once from a box that already contains the position, where nothing may move, and once from a box that does not. A node without its record should return false and leave recognisable values in `min` and `max` untouched.

@@ -14,7 +14,8 @@
 // that may be null, and the methods here either test it or pass the null on. Storing and reading
 // both take the node part first and the record second, and reading replaces the record held
 // before. A section needs the document's domain box for its extent, while a probe needs only its
-// own position.
+// own position. Each works out its extent itself and leaves it to ApplyExtent to add it to the
+// caller's box or to put it in place of that box.
 IMPLEMENT_SERIAL(CObjManSection, CObjManNode, CObjManSection::kSchema | VERSIONABLE_SCHEMA)
 IMPLEMENT_SERIAL(CObjManProbe, CObjManNode, CObjManProbe::kSchema | VERSIONABLE_SCHEMA)
 
@@ -82,6 +83,27 @@
     return m_probe ? m_probe->GetImageIndex() : 63;
 }
 
+namespace
+{
+// Passes a node's extent, given by its two corners, on to the caller of GetBoundingBox: with
+// `accumulate` it is added to what min and max hold, without it the corners replace them. A
+// point is passed as both corners.
+void ApplyExtent(const TPoint3D& low, const TPoint3D& high, TPoint3D& min, TPoint3D& max,
+                 bool accumulate)
+{
+    if (accumulate)
+    {
+        CObjManNode::AddToBox(low, min, max);
+        CObjManNode::AddToBox(high, min, max);
+    }
+    else
+    {
+        min = low;
+        max = high;
+    }
+}
+} // namespace
+
 bool CObjManSection::GetBoundingBox(TPoint3D& min, TPoint3D& max, bool accumulate) const
 {
     // Without a section or a source, min and max are left as they were.
@@ -98,16 +120,7 @@
     // The clamp keeps the axis a valid index: a normal of 7 counts as 2 and gives axis 0.
     low[axis] = m_section->GetPosition();
     high[axis] = m_section->GetPosition();
-    if (accumulate)
-    {
-        AddToBox(low, min, max);
-        AddToBox(high, min, max);
-    }
-    else
-    {
-        min = low;
-        max = high;
-    }
+    ApplyExtent(low, high, min, max, accumulate);
     return true;
 }
 
@@ -116,12 +129,7 @@
     // No document is needed here, unlike for a section.
     if (!m_probe)
         return false;
-    if (accumulate)
-        AddToBox(m_probe->GetPosition(), min, max);
-    else
-    {
-        min = m_probe->GetPosition();
-        max = m_probe->GetPosition();
-    }
+    // The extent of a probe is a single point, so both corners are its position.
+    ApplyExtent(m_probe->GetPosition(), m_probe->GetPosition(), min, max, accumulate);
     return true;
 }
